The handle store tests never give a connection a close hook. A regression that forgets to tell a server's hook about a close, loses the hook with the entry, or hands it over twice would pass them.

We want tests showing that closing a connection, or invalidating the whole store, marks the hook and leaves its second half to the caller. The hook must stay alive until it is taken and be handed over once. Closing only a session, or refusing an insert, must not touch a hook. Existing checks stay as they are.

The fixture's `add_connection_and_session` stores the connection as `ConnectionResource{QorvFfiRole::Server, nullptr}`. That constructor has a third parameter, the close hook, which defaults to null. A test built on this helper therefore closes a connection that has nobody to inform. The test for `close_connection` counts the releases of a background accept and checks which handles are still alive, but it has no means of seeing whether a hook was called.

The gap matters because of what the hook is for. The store's header describes it as the way a server's policy bridge learns that its host callback must not run any more. If the store dropped the connection without calling `mark_closed`, the handles would still disappear exactly as the present checks demand, and a callback could run into a server that the host has already closed.

The contract has two halves, and I want to keep them apart in the tests. `mark_closed` runs while the store is locked, so it belongs to `close_connection` itself. `finish_close` may wait, so the store must not call it: the caller takes the hooks with `take_close_hooks`, releases the lock and then finishes each one. A test that only asked whether the hook was called at all would miss a store that runs the waiting half under its own lock.

I need a stand-in that counts both calls. The file already has that pattern in `FakeAccept`, which counts releases for a background accept, so a `FakeCloseHook` with two counters beside it fits. A mocking framework would also work, but two integers say everything these tests need, and they read like the `accept->releases` checks that are already there.

For getting the hook into the small world, I let `add_connection_and_session` take an optional hook that defaults to null. Calls without an argument then store the same resource as today. The alternative is for each hook test to insert its own connection and session, but that repeats the two inserts and lets the copies drift away from the fixture. A second helper with another name would have the same drawback.

The existing connection sweep test is the right home for the basic check, because it already closes a connection that owns one of everything. With a hook on that connection, I expect `marks` to be above zero and `finishes` to be zero right after the close. The same test then closes the connection a second time and expects a bad handle, so taking the hooks after that refusal also shows that the refused close adds nothing: exactly one hook waits.

I compare `marks` with greater-than rather than with one. The header says that both calls may run more than once, so an exact count would pin something the contract leaves open. Zero for `finishes` is different, since no caller has finished anything at that point. The size of the list can be exact as well, because it holds the hooks of removed connections, and one connection with a hook was removed.

One example shows the difference. Suppose `close_connection` erased the entry but skipped the hook. Under the present fixture the hook is null, so the sweep test sees `accept->releases` at 1 and the expected handles gone, and it passes. With a `FakeCloseHook` on the connection, `marks` stays 0, so the greater-than check fails and names the missing call directly. The following take would also return 0 hooks where 1 is required.

`invalidate_all` needs the same treatment, since it removes connections by another route. Its test now checks the accept's release and the empty table. The process-wide shutdown promises to finish the close of every connection it removed, which can only work if the store still holds those hooks once the entries are gone. I therefore expect the hook to be marked, not finished, and available from `take_close_hooks` after the invalidation.

Handing over needs a test of its own with several connections. I use three, one of them in the client role because the hook is a field of the connection entry whatever its role. Two are closed before anyone takes the hooks, so both must be waiting; the third stays open and its hook must stay unmarked. A second take must be empty, and a later close of the third connection must yield its hook alone. I count each hook in the list instead of comparing positions, because the header promises no order.

That test also closes the session before its connection. Ending a session does not end the connection, so the hook's `marks` must still be exactly 0 and nothing may wait to be taken. This guards against a close path that is shared too eagerly between sessions and connections and would silence a server's policy while the server is still open.

Lifetime is the subtle part. In the other tests the test itself holds a `shared_ptr` to the hook, so the object survives whatever the store does with its reference. To see the store's own ownership, I move the only strong reference into the fixture and keep a `weak_ptr`. After the close it must not have expired. Once the hook is taken, `finish_close` must reach that same object, and clearing the taken list must destroy it, which shows that the store keeps no leftover reference.

A refused insert is the last edge. The fixture's connection has id 100, so inserting id 100 with generation 8 returns the key-in-use status, and the resource is dropped. The hook passed along with it was never attached to a live connection. Its `use_count` must be back to 1 after the refusal, and closing the connection that is really there must leave its `marks` at 0 and yield only the other hook.

I leave out two things on purpose. I do not assert what `take_close_hooks` returns for a connection stored without a hook, nor what a plain `remove` of a connection does with its hook, because the header is less explicit there and I would probably be pinning an implementation choice. The process-wide functions that lock and then finish the close also stay out, since these tests work on a store of their own. No new include is needed: `<memory>` covers `weak_ptr` and `<algorithm>` covers `std::count`.

@@ -19,6 +19,15 @@
  public:
   void release() noexcept override { ++releases; }
   int releases = 0;
+};
+
+// Counts both halves of a connection's close, standing in for a server's policy bridge.
+class FakeCloseHook : public ConnectionCloseHook {
+ public:
+  void mark_closed() noexcept override { ++marks; }
+  void finish_close() noexcept override { ++finishes; }
+  int marks = 0;
+  int finishes = 0;
 };
 
 // A small world: one server connection with one session and two operations, each owning a cache
@@ -46,8 +55,10 @@
     return h;
   }
 
-  void add_connection_and_session() {
-    ASSERT_EQ(store.insert(connection, ConnectionResource{QorvFfiRole::Server, nullptr}),
+  // `hook`, when given, is the close hook of the connection.
+  void add_connection_and_session(std::shared_ptr<ConnectionCloseHook> hook = nullptr) {
+    ASSERT_EQ(store.insert(connection,
+                           ConnectionResource{QorvFfiRole::Server, nullptr, std::move(hook)}),
               status_ok());
     ASSERT_EQ(store.insert(session, SessionResource{QorvFfiRole::Server, nullptr, connection, 5}),
               status_ok());
@@ -174,7 +185,8 @@
 }
 
 TEST_F(HandleStoreTest, CloseConnectionReleasesAcceptsAndSweepsEverythingItOwns) {
-  add_connection_and_session();
+  auto hook = std::make_shared<FakeCloseHook>();
+  add_connection_and_session(hook);
   const QorvHandle op = add_operation(1);
   const QorvHandle by_op = add_cache_entry(op);
   const QorvHandle by_connection = add_cache_entry(connection);
@@ -196,11 +208,82 @@
   }
   EXPECT_TRUE(alive(other));
   EXPECT_TRUE(alive(other_entry));
+  // The hook is marked by the close itself; finishing is left to whoever takes the hook.
+  EXPECT_GT(hook->marks, 0);
+  EXPECT_EQ(hook->finishes, 0);
   EXPECT_EQ(store.close_connection(connection), handle_status(QORV_HANDLE_CONNECTION));
+  // The refused second close added nothing.
+  const auto taken = store.take_close_hooks();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.front(), hook);
+}
+
+TEST_F(HandleStoreTest, TakeCloseHooksHandsOverEachClosedConnectionOnce) {
+  const QorvHandle second = make_handle(QORV_HANDLE_CONNECTION, 101, 1);
+  const QorvHandle third = make_handle(QORV_HANDLE_CONNECTION, 102, 1);
+  auto first_hook = std::make_shared<FakeCloseHook>();
+  auto second_hook = std::make_shared<FakeCloseHook>();
+  auto third_hook = std::make_shared<FakeCloseHook>();
+  add_connection_and_session(first_hook);
+  ASSERT_EQ(store.insert(second, ConnectionResource{QorvFfiRole::Client, nullptr, second_hook}),
+            status_ok());
+  ASSERT_EQ(store.insert(third, ConnectionResource{QorvFfiRole::Server, nullptr, third_hook}),
+            status_ok());
+
+  // The end of a session is not the end of its connection.
+  EXPECT_EQ(store.close_session(session), status_ok());
+  EXPECT_EQ(first_hook->marks, 0);
+  EXPECT_TRUE(store.take_close_hooks().empty());
+
+  // Two closes before anyone takes the hooks: both wait, in no promised order.
+  EXPECT_EQ(store.close_connection(connection), status_ok());
+  EXPECT_EQ(store.close_connection(second), status_ok());
+  const auto taken = store.take_close_hooks();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), first_hook), 1);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), second_hook), 1);
+  EXPECT_EQ(third_hook->marks, 0);
+  EXPECT_TRUE(store.take_close_hooks().empty());
+
+  EXPECT_EQ(store.close_connection(third), status_ok());
+  const auto later = store.take_close_hooks();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later.front(), third_hook);
+}
+
+// The entry is gone when the close is finished, so the store alone keeps the hook alive until then.
+TEST_F(HandleStoreTest, ACloseHookOutlivesItsConnectionUntilItIsTaken) {
+  auto hook = std::make_shared<FakeCloseHook>();
+  const std::weak_ptr<FakeCloseHook> watch = hook;
+  add_connection_and_session(std::move(hook));
+  EXPECT_EQ(store.close_connection(connection), status_ok());
+  ASSERT_FALSE(watch.expired());
+  auto taken = store.take_close_hooks();
+  ASSERT_EQ(taken.size(), 1u);
+  taken.front()->finish_close();
+  EXPECT_EQ(watch.lock()->finishes, 1);
+  taken.clear();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(HandleStoreTest, ARefusedConnectionInsertDropsItsHookUnmarked) {
+  auto hook = std::make_shared<FakeCloseHook>();
+  auto refused = std::make_shared<FakeCloseHook>();
+  add_connection_and_session(hook);
+  EXPECT_EQ(store.insert(make_handle(QORV_HANDLE_CONNECTION, 100, 8),
+                         ConnectionResource{QorvFfiRole::Server, nullptr, refused}),
+            key_in_use_status(QORV_HANDLE_CONNECTION));
+  EXPECT_EQ(refused.use_count(), 1);
+  EXPECT_EQ(store.close_connection(connection), status_ok());
+  EXPECT_EQ(refused->marks, 0);
+  const auto taken = store.take_close_hooks();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.front(), hook);
 }
 
 TEST_F(HandleStoreTest, InvalidateAllDropsEveryEntryButKeepsTheIdCounters) {
-  add_connection_and_session();
+  auto hook = std::make_shared<FakeCloseHook>();
+  add_connection_and_session(hook);
   auto accept = std::make_shared<FakeAccept>();
   ASSERT_EQ(store.insert(make_handle(QORV_HANDLE_SERVER_ACCEPT, 1, 1),
                          AcceptRuntimeResource{accept, connection}),
@@ -210,6 +293,11 @@
   store.invalidate_all();
   EXPECT_EQ(accept->releases, 1);
   EXPECT_TRUE(store.entries().empty());
+  EXPECT_GT(hook->marks, 0);
+  EXPECT_EQ(hook->finishes, 0);
+  const auto taken = store.take_close_hooks();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.front(), hook);
   auto next = store.insert_owned_buffer({});
   ASSERT_TRUE(next);
   EXPECT_GT(testing::val(next->handle.id), testing::val(buffer->handle.id));
